The overview tests barely cover what a click lists. For the whole hospital they try one bar, one topic row and one department row. With a department chosen they try only January, and on the own-department page only March. A topic is never clicked while the figures are for a single department, so a list that leaks another department's reports would pass. Make the tests cover each month's bars and row, each topic that has an id and each department with reports, and check that clicks follow the figures shown, even when the boxes have changed since.

The overview page promises that a click on a bar or a grid row lists the reports behind it. The present checks sample that promise thinly. In clicksListTheirReports, one bar is clicked for February through the HarmNone set, then topic row 0, then the row of IPD1, and finally the January row after ER is chosen. In riskPersonSeesTheOwnDepartment, only March is clicked.

The most important gap is the combination of a topic and a department. OverviewPage keeps separate queries for reports of a topic and for reports of a topic within one department, QOverviewReportsTopic and QOverviewReportsTopicDep. The topic click in clicksListTheirReports happens while every department is shown, so the second query is not exercised there. The risk person's test does not click a topic either.

Clicking a topic with a department chosen would not be enough on its own. The comment on the topic click gives ids 1, 5, 8, 9, 10 and 11 for topic 1, and these are probably all ER's. If each topic is reported by one department only, a list that forgets the department still returns the right ids. The fixture needs a topic that two departments report on.

I therefore add one report by IPD1 on topic 1, dated 5 February 2026, with level C. It goes last, so the existing ids keep their values and the new report gets id 31. With every department shown, topic 1 then lists seven reports, the six old ids and 31. With ER chosen it must list the six, and with IPD1 chosen it must list only 31. Under the present fixture the first two lists are the same six ids, so they cannot tell a narrowed list from one that is not narrowed.

The expected figures are computed from the fixture rows, so the existing comparisons follow the new report without any change to their logic. The comments that spell out the numbers do need mending. The period now holds 29 of 31 rows, February goes from 9 to 10, topic 1 from 6 to 7 and IPD1 from 5 to 6, and the longest period gives 29 + 1. Topic 1 already leads with 6, so the order of the topic list stays the same.

For the clicks I prefer one shared check over more hand-written samples. verifyClicks takes the page and the department its figures are for, just as verifyFigures does, and derives the expected ids from reportsOf. The hospital page and the own-department page can then share it, and the March click of the risk person becomes one of many. Repeating the sampled blocks per department would be longer and would still leave rows untried.

The order of the clicks matters. If all seven sets of one month were clicked one after another, six of those clicks would expect the list that is already on screen, and a set whose signal is not connected would go unnoticed. I therefore loop over the sets outside and over the months inside. Each click then asks for a different month from the one before, and the months of the departments under test all hold reports, so a dead click leaves the wrong list behind.

While going through the sets I also compare each bar's value with the count of that harm group in months(). The chart and the figures are two views of the same numbers, and a click on a bar only makes sense if the bar stands for what the figures say. A check that there are exactly HarmGroups sets comes first, so that indexing them is safe.

Topic rows are matched by id. Each row's colTopicId must equal the key in topics(), its count must equal the number of fixture reports with that topic, and the click must list those reports. The row for reports without a topic has no id, so I pass over it. The page takes an optional value for the topic, so it probably treats that row as a case of its own, but I would have to check its statement before pinning the result.

Department rows exist only on the hospital page, so the check returns early for Scope::OwnDepartment. On the hospital page I skip rows with a count of zero. Several of those would follow each other with the same empty list, which says little about the click, and the counts themselves are compared in figuresOfTheHospitalAndOfOneDepartment. For the whole hospital the rows of ER, IPD1 and User remain.

There is one more behaviour to pin. The page remembers what its figures were read for, because the boxes may have changed since. A user who types another period and then clicks a bar still looks at the old figures, so the list must belong to them. A new test runs the whole hospital, then sets the boxes to February and IPD1 without running. The figures and clicks must still be those of the whole hospital, and January's row must still list ids 1, 5 and 12. After the period is put back and the page is run, everything must be IPD1's.

With this many clicks in one function, a bare comparison failure would not say which one went wrong. verifyListed therefore names what was clicked and prints both id lists in ascending order. A failure returns only from verifyListed, so the loop goes on and the other clicks are still tried.

The months grid gets the same treatment on a smaller scale. At present only the label of row 0 and the total of row 1 are compared, so a wrong label in February or a wrong total in March would slip through. Comparing both columns in all three rows costs a short loop and keeps the two old comparisons inside it.

No existing check may get lost. The February bar, the topic 1 row, the IPD1 row and ER's January are all among the clicks that verifyClicks makes. The old assertion that topic 1 heads the grid is kept by calling verifyFigures before the clicks, since it fixes the order of topics() and the click check ties each grid row with an id to that order. The final comparison with an empty message list also stays.

@@ -81,8 +81,9 @@
 }
 
 // Reports of every kind the figures must tell apart: both ends of the period and the days just
-// outside, every harm group, no level, an unknown level, a topic that is gone, reports of a
-// staff member without a department ("User"), and reports addressed to departments, written
+// outside, every harm group, no level, an unknown level, a topic that is gone, a topic that two
+// departments report on, reports of a staff member without a department ("User"), and reports
+// addressed to departments, written
 // long ago or lately, with a serial that is no date.
 void loadFixture()
 {
@@ -139,6 +140,9 @@
     // Twelve topics with one report each beyond the top ones: only ten make the list.
     for (int t = 0; t < 12; ++t)
         add("User", QDate(2026, 3, 5), "A", 200 + t);
+    // ER's most reported topic, written by another department too (id 31): the reports behind
+    // topic 1 differ between the whole hospital, ER and IPD1.
+    add("IPD1", QDate(2026, 2, 5), "C", 1);
     // Departments OPD, RM and IT write nothing in the period.
 
     QStringList rows;
@@ -175,7 +179,7 @@
 }
 
 // Reports of the shared period written by one department, or by all when the name is empty; with
-// this fixture that gives 28 of the 30 rows, ids 2 and 4 being outside.
+// this fixture that gives 29 of the 31 rows, ids 2 and 4 being outside.
 QList<Report> reportsOf(const QString& department)
 {
     QList<Report> out;
@@ -231,6 +235,19 @@
     for (const Report& r : reports)
         ids << r.id;
     return ids;
+}
+
+// The ids in ascending order, for a failure's message: "1, 5, 12", or "nothing" for none.
+QString idsText(const QSet<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("nothing");
+    QList<int> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int id : std::as_const(sorted))
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -261,8 +278,8 @@
             QCOMPARE(months.at(i).label,
                 FormatThaiDate(QStringLiteral("mmm eeee"), QDateTime(start, QTime(0, 0)), thai));
             // One counter per harm group, indexed by harmOf; for all departments January holds ids
-            // 1, 5 and 12, two in group 0 and one in group 4, total 3, while February totals 9 and
-            // March 16, together 28.
+            // 1, 5 and 12, two in group 0 and one in group 4, total 3, while February totals 10
+            // and March 16, together 29.
             std::array<int, Overview::HarmGroups> counts {};
             int total = 0;
             for (const Report& r : reports) {
@@ -275,18 +292,19 @@
             QCOMPARE(months.at(i).total, total);
         }
         auto* monthsGrid = child<DataGrid>(page, QStringLiteral("cxGridOverviewMonths"));
-        // The grid mirrors months(): the first row's label and the second row's total are
-        // spot-checked.
+        // The grid mirrors months(): label and total of every row.
         QCOMPARE(monthsGrid->rowCount(), 3);
-        QCOMPARE(monthsGrid->cellText(0, QStringLiteral("colMonth")), months.at(0).label);
-        QCOMPARE(monthsGrid->cellText(1, QStringLiteral("colTotal")),
-            QString::number(months.at(1).total));
+        for (int i = 0; i < months.size(); ++i) {
+            QCOMPARE(monthsGrid->cellText(i, QStringLiteral("colMonth")), months.at(i).label);
+            QCOMPARE(monthsGrid->cellText(i, QStringLiteral("colTotal")),
+                QString::number(months.at(i).total));
+        }
 
         // Topics: by count, then by key; a gone topic and a null one are rows of their own.
         QMap<QString, int> perTopic;
         for (const Report& r : reports)
             perTopic[r.topic.isNull() ? QString() : r.topic.toString()]++;
-        // For all departments the expected list is topic 1 with 6, topic 2 with 3 and topic 3 with
+        // For all departments the expected list is topic 1 with 7, topic 2 with 3 and topic 3 with
         // 2, then the single ones, NULL first: NULL, 4, 5, 6, 99, 200, 201; the cut at ten drops
         // topics 202 to 211.
         QList<QPair<QString, int>> expected;
@@ -345,6 +363,90 @@
             int(ack.size()));
     }
 
+    // The report list holds exactly these reports. A failure names what was clicked, since one
+    // test goes through many bars and rows.
+    void verifyListed(OverviewPage* page, const QSet<int>& expected, const QString& clicked)
+    {
+        const QSet<int> listed = listedIds(page);
+        QVERIFY2(listed == expected,
+            qPrintable(QStringLiteral("%1 lists %2 instead of %3")
+                           .arg(clicked, idsText(listed), idsText(expected))));
+    }
+
+    // The bars of the months' chart and the rows of the grids, clicked one after another: each
+    // lists its own reports of the shared period and of the department the figures were read for
+    // (empty: all). That department must have reports in each of the three months.
+    void verifyClicks(OverviewPage* page, const QString& department)
+    {
+        const QList<Report> reports = reportsOf(department);
+
+        const QList<Overview::Month> months = page->months();
+        QCOMPARE(months.size(), 3);
+        QList<QSet<int>> monthIds;
+        for (const Overview::Month& m : months) {
+            QList<Report> ofMonth;
+            for (const Report& r : reports)
+                if (r.eventDate.year() == m.start.year() && r.eventDate.month() == m.start.month())
+                    ofMonth << r;
+            monthIds.append(idsOf(ofMonth));
+        }
+
+        // A bar lists its whole month, whichever harm group's part of it is clicked. The months
+        // change from click to click, so a set that does not answer leaves the wrong list.
+        auto* series
+            = qobject_cast<QStackedBarSeries*>(page->monthsChartShown()->series().value(0));
+        QVERIFY(series);
+        const QList<QBarSet*> sets = series->barSets();
+        QCOMPARE(int(sets.size()), int(Overview::HarmGroups));
+        for (int g = 0; g < sets.size(); ++g) {
+            for (int i = 0; i < months.size(); ++i) {
+                QCOMPARE(sets.at(g)->at(i), qreal(months.at(i).counts[g]));
+                emit sets.at(g)->clicked(i);
+                verifyListed(page, monthIds.at(i),
+                    QStringLiteral("bar %1 of harm group %2").arg(i).arg(g));
+            }
+        }
+        auto* monthsGrid = child<DataGrid>(page, QStringLiteral("cxGridOverviewMonths"));
+        for (int i = 0; i < months.size(); ++i) {
+            monthsGrid->clickCell(i, QStringLiteral("colMonth"));
+            verifyListed(page, monthIds.at(i), QStringLiteral("month row %1").arg(i));
+        }
+
+        auto* topicsGrid = child<DataGrid>(page, QStringLiteral("cxGridOverviewTopics"));
+        const QList<Overview::Count> topics = page->topics();
+        QCOMPARE(topicsGrid->rowCount(), int(topics.size()));
+        for (int i = 0; i < topics.size(); ++i) {
+            // The row of the reports without a topic has no id to look for.
+            if (topics.at(i).key.isNull())
+                continue;
+            const QString key = topics.at(i).key.toString();
+            QCOMPARE(topicsGrid->cellText(i, QStringLiteral("colTopicId")), key);
+            QList<Report> ofTopic;
+            for (const Report& r : reports)
+                if (r.topic.toString() == key)
+                    ofTopic << r;
+            QCOMPARE(int(ofTopic.size()), topics.at(i).count);
+            topicsGrid->clickCell(i, QStringLiteral("colTopic"));
+            verifyListed(page, idsOf(ofTopic), QStringLiteral("topic %1").arg(key));
+        }
+
+        // The own department's page has no grid of departments.
+        if (page->scope() == OverviewPage::Scope::OwnDepartment)
+            return;
+        auto* departmentsGrid = child<DataGrid>(page, QStringLiteral("cxGridOverviewDepartments"));
+        const QList<Overview::Count> departments = page->departments();
+        QCOMPARE(departmentsGrid->rowCount(), int(departments.size()));
+        for (int i = 0; i < departments.size(); ++i) {
+            const QString label = departments.at(i).label;
+            QCOMPARE(departmentsGrid->cellText(i, QStringLiteral("colDepartment")), label);
+            // Several empty lists in a row would not tell one click from the next.
+            if (departments.at(i).count == 0)
+                continue;
+            departmentsGrid->clickCell(i, QStringLiteral("colDepartment"));
+            verifyListed(page, idsOf(reportsOf(label)), QStringLiteral("department %1").arg(label));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -386,7 +488,7 @@
         QMap<QString, int> perDepartment;
         for (const Report& r : reportsOf(department))
             perDepartment[r.department]++;
-        // For all departments: ER 9, IPD1 5, User 14, and OPD, RM and IT at 0.
+        // For all departments: ER 9, IPD1 6, User 14, and OPD, RM and IT at 0.
         if (department.isEmpty()) {
             for (const char* quiet : { "OPD", "RM", "IT" })
                 perDepartment[QString::fromLatin1(quiet)] = 0;
@@ -420,15 +522,9 @@
         page.btnOverviewRunClick();
         verifyFigures(&page, QStringLiteral("IPD1"));
 
-        // A click on a month lists the own department's reports of that month only.
-        child<DataGrid>(&page, QStringLiteral("cxGridOverviewMonths"))
-            ->clickCell(2, QStringLiteral("colMonth"));
-        // The clicked row 2 is March; IPD1's March reports are ids 14, 15 and 16.
-        QList<Report> march;
-        for (const Report& r : reportsOf(QStringLiteral("IPD1")))
-            if (r.eventDate.month() == 3)
-                march << r;
-        QCOMPARE(listedIds(&page), idsOf(march));
+        // Clicks list the own department's reports only: March gives ids 14, 15 and 16, and topic
+        // 1, which ER reports on as well, gives id 31 alone.
+        verifyClicks(&page, QStringLiteral("IPD1"));
     }
 
     void windowsOfferThePageByRole_data()
@@ -566,7 +662,7 @@
         for (const Overview::Month& m : months)
             total += m.total;
         // The earlier start pulls in id 2, the day before periodStart; id 4, after periodEnd,
-        // stays out: 28 + 1.
+        // stays out: 29 + 1.
         QCOMPARE(total, int(reportsOf({}).size()) + 1); // and the day before the period
     }
 
@@ -580,55 +676,47 @@
         setPeriod(&page, periodStart, periodEnd);
         page.btnOverviewRunClick();
 
-        // A bar of February in the stacked chart (any harm group's set).
-        QChart* chart = page.monthsChartShown();
-        auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
-        QVERIFY(series);
-        // Category 1 is February; whichever set is clicked, the list holds the whole month, 9
-        // reports.
-        emit series->barSets().at(Overview::HarmNone)->clicked(1);
-        QList<Report> february;
-        for (const Report& r : reportsOf({}))
-            if (r.eventDate.month() == 2)
-                february << r;
-        QCOMPARE(listedIds(&page), idsOf(february));
-
-        // Topic 1, the most reported.
-        auto* topics = child<DataGrid>(&page, QStringLiteral("cxGridOverviewTopics"));
-        // Topic 1, with 6 reports, heads the list.
-        QCOMPARE(topics->cellText(0, QStringLiteral("colTopicId")), QStringLiteral("1"));
-        // The click lists ids 1, 5, 8, 9, 10 and 11; id 2 shares the topic but lies outside the
+        // Topic 1 heads the topics and lists ids 1, 5, 8, 9, 10, 11 and 31; id 2 shares the topic
+        // but lies outside the period.
+        verifyFigures(&page, QString());
+        verifyClicks(&page, QString());
+
+        // The same page run again for one department at a time: topic 1 now lists ER's six
+        // reports, then IPD1's one, and ER's January ids 1 and 5, not id 2 of the day before the
         // period.
-        topics->clickCell(0, QStringLiteral("colTopic"));
-        QList<Report> topicOne;
-        for (const Report& r : reportsOf({}))
-            if (r.topic == QVariant(1))
-                topicOne << r;
-        QCOMPARE(listedIds(&page), idsOf(topicOne));
-
-        // A department's row.
-        auto* departments = child<DataGrid>(&page, QStringLiteral("cxGridOverviewDepartments"));
-        // The row is found by its label, as the grid orders rows by count.
-        int ipd = -1;
-        for (int r = 0; r < departments->rowCount(); ++r)
-            if (departments->cellText(r, QStringLiteral("colDepartment")) == u"IPD1")
-                ipd = r;
-        departments->clickCell(ipd, QStringLiteral("colDepartment"));
-        QCOMPARE(listedIds(&page), idsOf(reportsOf(QStringLiteral("IPD1"))));
-
-        // The first month with ER chosen: ER's reports from the period's first day on.
-        chooseDepartment(&page, QStringLiteral("ER"));
-        // Run again after choosing ER; the January click then lists ids 1 and 5 only, not id 2 of
-        // the day before.
-        page.btnOverviewRunClick();
-        child<DataGrid>(&page, QStringLiteral("cxGridOverviewMonths"))
-            ->clickCell(0, QStringLiteral("colMonth"));
-        QList<Report> january;
-        for (const Report& r : reportsOf(QStringLiteral("ER")))
-            if (r.eventDate.month() == 1)
-                january << r;
-        QCOMPARE(listedIds(&page), idsOf(january));
+        for (const char* code : { "ER", "IPD1" }) {
+            const QString department = QString::fromLatin1(code);
+            chooseDepartment(&page, department);
+            page.btnOverviewRunClick();
+            verifyFigures(&page, department);
+            verifyClicks(&page, department);
+        }
         // None of the clicks or runs showed a message.
+        QCOMPARE(dialogs->takeTexts(), QStringList());
+    }
+
+    // The boxes may be changed without a run: figures and clicks stay those of the last run, so
+    // a list never belongs to other figures than the ones on screen.
+    void clicksKeepToTheFiguresShown()
+    {
+        loginAs(QStringLiteral("RM"));
+        OverviewPage page(OverviewPage::Scope::Hospital, nullptr);
+        page.pageShown();
+        setPeriod(&page, periodStart, periodEnd);
+        page.btnOverviewRunClick();
+
+        // A shorter period and one department in the boxes, but not run: the January row still
+        // lists ids 1, 5 and 12, which neither choice would leave whole.
+        setPeriod(&page, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        chooseDepartment(&page, QStringLiteral("IPD1"));
+        verifyFigures(&page, QString());
+        verifyClicks(&page, QString());
+
+        // The next run takes the boxes as they are then.
+        setPeriod(&page, periodStart, periodEnd);
+        page.btnOverviewRunClick();
+        verifyFigures(&page, QStringLiteral("IPD1"));
+        verifyClicks(&page, QStringLiteral("IPD1"));
         QCOMPARE(dialogs->takeTexts(), QStringList());
     }
 
